The mesh reduction fuzz target builds the welded adjacency and hands it to both reductions, but it judges only the final index list. A weld group that names a missing vertex, or a neighbour that does not share the edge, goes unnoticed unless it happens to spoil the reduced faces. The harness also passes an empty output list, so a reduction that overwrites existing contents instead of appending looks correct. Make the target catch these breaches of the documented contract, and keep the present checks on the results.

The harness calls MeshReduceBuildAdjacency and puts the address of the result straight into MeshReduceInput. Nothing looks at the adjacency in between. The first check comes after a reduction has run, and it concerns only the size of out and the indices in it. A fault in the adjacency is therefore found only if it leads to a crash, an assertion or a malformed face. A reduction that reads a wrong neighbour can still return faces that are valid on their own, and the target then accepts the run.

The interface is precise enough to check directly. The adjacency has one entry per index in byIndex and byPosition, and each entry is either -1 or the triangle that holds the reversed edge. The groups are a count of two or more followed by the members. I check these statements right after the build, so a failure points at the welding and not at a collapse that happens later. I prefer this to building a second adjacency in the harness and comparing the two. A second build would have to copy the tolerance rule and the choice between repeated edges, and a difference could then be the harness's own mistake.

The groups come first, because the position check depends on them. I walk them from count to count and stop if a count is below two or runs past the end, if a member is not below vertexCount, or if a vertex turns up twice. The documentation does not say in so many words that groups are disjoint. It does describe them as groups of vertices welded together, so a vertex in two groups would probably leave its welded position undefined. Each member then takes the group's first member as its name in weld, and a vertex outside the groups keeps its own number.

With those names, one lambda serves both tables: it gets number for byIndex and weld for byPosition. Take the indices 0, 1, 2, 2, 1, 3. The edge 1->2 is entry 1, and its neighbour is triangle 1, which holds 2->1, so byIndex[1] equal to 1 passes. If that entry were 0, the present harness would pass it on to the reductions without comment. The new check aborts, because triangle 0 holds only 0->1, 1->2 and 2->0.

Degenerate and non-manifold faces need care. An edge from a vertex to itself is its own reverse, so a triangle may name itself there, and the check accepts that. Where several triangles hold the same reversed edge, any of them passes. I also accept -1 without asking whether a neighbour was missed, and I leave the return value of the build alone. Judging either would mean deciding how degenerate edges count, which the interface does not spell out.

The second gap is the output list. Both reductions are documented to append, yet out starts empty, where appending and overwriting give the same list. I start it with three entries equal to vertexCount, a number that no vertex has. With a vertexCount of 4 and a single remaining face 0, 1, 2, an appending reduction leaves 4, 4, 4, 0, 1, 2. One that clears the list first leaves 0, 1, 2, which passes today and aborts at the comparison with before. Once the three entries are confirmed they are erased, so the existing checks on size, range and repeated vertices see only the reduction's own faces and stay as strict as they are.

The new checks read no further bytes of the fuzz input and pass the same arguments to the build. What a test should pin down is the contract itself: well-formed groups, neighbours that really hold the reversed edge, and a kept prefix for the model reduction and the cloth reduction alike. The std::equal call needs the algorithm header, and the comment at the top of the file has to mention the wider promise.

@@ -1,11 +1,52 @@
 // Meshes with valid indices but degenerate, repeated and non-manifold faces and coincident
-// vertices through welding and both reductions: no assertion, no stray access, and every result
-// names input vertices only, has no face with two equal vertices and no more faces than the input.
+// vertices through welding and both reductions: no assertion, no stray access, an adjacency whose
+// groups and neighbours fit the mesh, and every result is appended to the output, names input
+// vertices only, has no face with two equal vertices and no more faces than the input.
 #include "Engine/Gr/MeshReduce.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+// The groups are well formed and disjoint, and each neighbour is -1 or a triangle that holds the
+// reversed edge, by vertex number in one table and by weld group in the other.
+static void CheckAdjacency(const MeshReduceAdjacency & adjacency, const std::vector<uint16_t> & indices,
+                           uint32_t vertexCount) {
+    std::vector<uint32_t> number(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        number[v] = v;
+    std::vector<uint32_t> weld = number;  // a grouped vertex takes its group's first member
+    std::vector<bool> grouped(vertexCount);
+    const std::vector<uint16_t> & groups = adjacency.groups;
+    for (size_t at = 0; at < groups.size(); at += 1u + groups[at]) {
+        const size_t count = groups[at];
+        if (count < 2 || count >= groups.size() - at)
+            std::abort();
+        for (size_t i = at + 1; i <= at + count; ++i) {
+            if (groups[i] >= vertexCount || grouped[groups[i]])
+                std::abort();
+            grouped[groups[i]] = true;
+            weld[groups[i]] = groups[at + 1];
+        }
+    }
+    if (adjacency.byIndex.size() != indices.size() || adjacency.byPosition.size() != indices.size())
+        std::abort();
+    auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    auto fits = [&](int32_t triangle, size_t i, const std::vector<uint32_t> & name) {
+        if (triangle == -1)
+            return true;
+        if (size_t(triangle) >= indices.size() / 3)
+            return false;
+        for (size_t j = 3 * size_t(triangle), end = j + 3; j < end; ++j)
+            if (name[indices[j]] == name[indices[next(i)]] && name[indices[next(j)]] == name[indices[i]])
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!fits(adjacency.byIndex[i], i, number) || !fits(adjacency.byPosition[i], i, weld))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
     if (size < 8)
@@ -40,14 +81,20 @@
     MeshReduceAdjacency adjacency;
     MeshReduceBuildAdjacency(GrFvfGetVertexSize(format), vertexCount, vertices.data(), uint32_t(indices.size()),
                              indices.data(), tolerance, &adjacency);
+    CheckAdjacency(adjacency, indices, vertexCount);
     MeshReduceInput input{format, vertexCount, vertices.data(), uint32_t(indices.size()), indices.data(),
                           uint32_t(locked.size()), locked.data(), &adjacency, 100.0f, 100.0f};
     for (bool cloth : {false, true}) {
-        std::vector<uint16_t> out;
+        // Entries that name no vertex: the reductions append, so these must stay in front.
+        const std::vector<uint16_t> before(3, uint16_t(vertexCount));
+        std::vector<uint16_t> out = before;
         if (cloth)
             MeshReduceCloth(input, uint32_t(indices.size() / 6), &out);
         else
             MeshReduceModel(input, maxError, &out);
+        if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin()))
+            std::abort();
+        out.erase(out.begin(), out.begin() + 3);
         if (out.size() % 3 || out.size() > indices.size())
             std::abort();
         for (size_t i = 0; i < out.size(); i += 3)
